The Subdivide and drop-shadow option tests check typed values and spin clicks separately, but they don't check a spin click made after typing in the same field. Users do this all the time, and the typed value may lie outside the spin range or hold no number. Please cover that sequence for both fields of both dialogs, including the text the field shows afterwards.

Both dialogs let a value arrive in two ways. Typing is not held to the spin range, so the present lines read 25 back from "-2a5" in the Subdivide dialog and 25 from "25" in the shadow dialog. A spin click moves the edit's value by a delta and keeps the result within the spin range. The checks at these two points set the typed text, read the numbers back and then move on to the font or colour part. Nothing there clicks a spin after typing. A step that started from a remembered number instead of the edit's text would therefore pass these lines, and so would one that left an out-of-range value alone.

I add a small table of typed text, delta and expected text beside each of the two typed-value checks. One more pair of calls on the existing objects would be shorter, but it would cover a single input. It would also make the result depend on what the object went through before. In the Subdivide loop each row gets a new `CSubdivideDialog`. In the shadow loop each row gets a new `CDSOPTDialog` starting at 0, 0, so the dialog used by the colour checks that follow is untouched. I compare the text rather than the number, because the text is what the user sees, and a leftover such as " px" would be lost in a numeric comparison.

Take "25" with a delta of 1. The present lines stop once they have read 25. The new row clicks and expects "10", because 26 is above the upper limit of 10 in both dialogs. In the shadow dialog, "4 px" reads as 4, so a delta of 3 must leave exactly "7". In the Subdivide dialog, "007" with a delta of 1 must leave "8", without the leading zeros.

Text without a number is the other edge. An empty Subdivide edit reads 0, which is below the minimum of 1, so a click down must bring it up to "1". In the shadow dialog 0 lies inside the range, so "none" with a delta of -1 gives "-1", and an empty edit with a delta of 1 gives "1". The row with "-25" and a delta of -1 pins the lower limit at "-10".

For values already outside the range I only click further away from it. The declarations say that the value moves within the range, but they do not spell out whether 25 is limited before or after a delta of -1 is added, and a test should not settle that by accident. I also do not step from a value at the limit of an int. Every row runs through both fields, since each has its own step function and a fault in how only one of them handles typed text could otherwise go unnoticed. The failure message names the typed text and the delta, so a failing row can be identified even when the typed text is empty.

@@ -26,6 +26,24 @@
     subdivide.SetHorizontalText("-2a5");
     subdivide.SetVerticalText("99999999999999");
     EXPECT_EQ(std::pair(subdivide.Horizontal(), subdivide.Vertical()), std::pair(25, INT_MAX));
+    // A click after typing starts from the typed count; its result, held to 1..10, replaces the
+    // text.
+    struct CountStep {
+        const char* typed;
+        int delta;
+        const char* shown;
+    };
+    const CountStep countSteps[] = {
+        {"4", 3, "7"}, {"007", 1, "8"}, {"25", 1, "10"}, {"0", -1, "1"}, {"", -1, "1"}};
+    for (const auto& [typed, delta, shown] : countSteps) {
+        CSubdivideDialog stepped;
+        stepped.SetHorizontalText(typed);
+        stepped.SetVerticalText(typed);
+        stepped.StepHorizontal(delta);
+        stepped.StepVertical(delta);
+        EXPECT_EQ(stepped.HorizontalText(), shown) << '"' << typed << "\" by " << delta;
+        EXPECT_EQ(stepped.VerticalText(), shown) << '"' << typed << "\" by " << delta;
+    }
 
     ScriptedUiServices ui;
     FontDescription runFont;
@@ -55,6 +73,23 @@
     dialog.SetYText("none");
     // Typed text is not held to the spin range, so 25 is kept; text with no number reads as 0.
     EXPECT_EQ(std::pair(dialog.X(), dialog.Y()), std::pair(25, 0));
+    // A click after typing starts from the number read and leaves a plain number within the range.
+    struct OffsetStep {
+        const char* typed;
+        int delta;
+        const char* shown;
+    };
+    const OffsetStep offsetSteps[] = {
+        {"4 px", 3, "7"}, {"25", 1, "10"}, {"-25", -1, "-10"}, {"none", -1, "-1"}, {"", 1, "1"}};
+    for (const auto& [typed, delta, shown] : offsetSteps) {
+        CDSOPTDialog stepped(ui, 0, 0, red);
+        stepped.SetXText(typed);
+        stepped.SetYText(typed);
+        stepped.StepX(delta);
+        stepped.StepY(delta);
+        EXPECT_EQ(stepped.XText(), shown) << '"' << typed << "\" by " << delta;
+        EXPECT_EQ(stepped.YText(), shown) << '"' << typed << "\" by " << delta;
+    }
     // "Edit color": Cancel keeps the colour, OK takes all of the edited one.
     const PixelColor edited{1, 2, 3, 40, 7, 9};
     ui.QueueEditColor(std::nullopt);
